The calendar tests make sure that every race is open to some horse, but not that a race is closed to the horses it excludes. If the entry rules let a colt into a fillies' race, or a four-year-old into a race for three-year-olds, these tests would still pass. We want the bundled year checked in that direction too: every race should turn away the ages from two to five, and the sex, that its own limits exclude, whatever the horse has won. The two- and three-year-old championships should also refuse an otherwise qualified horse on age or sex alone.

EveryRaceIsOpenToSomeHorse asks one question of each race: is there any combination of age, sex and wins that MayEnter accepts? It sets open to true on the first success and never looks at which horse succeeded. That is the right test for a race nobody can run, but it says nothing about a race that too many horses can run. AYoungWinnerReachesEveryChampionshipOfItsAge has the same one-sidedness, because it ends with a single EXPECT_TRUE on the horse that should get in.

Take a race with SexLimit 0 and AgeLimit 3. The present loop tries ages 2 to 5, both sexes and five win records, and open becomes true once a three-year-old filly with suitable wins is accepted. If the rules also accepted a four-year-old colt there, open would still be true and the test would still pass. The limits could therefore have no effect on entry, and neither of these two tests would notice.

What the limits mean is already settled. In ProgramEntry, SexLimit 0 is for fillies and mares only, while AgeLimit 1 is no limit, 2 is two-year-olds, 3 is three-year-olds and 4 is three and under. EntryRefusal checks sex and age for the race alongside the wins for the class, so a horse outside either limit must be refused whatever it has won. That lets me state the expectation without knowing anything about a particular race's name or week.

I put that meaning into a small predicate, WithinLimits, which takes a race, an age and a sex. It deliberately answers only for the race's own limits. A horse within them can still be refused for its wins, or for being two years old too early in the season, so the predicate cannot serve as a full prediction of MayEnter. I use it in one direction only: when it returns false, MayEnter must return false as well. Expecting acceptance whenever it returns true would be wrong.

The new test runs over all slots and weeks with the same ages, sexes and win records as the openness test. For the race with SexLimit 0 and AgeLimit 3, there are eight pairs of age and sex, and only the three-year-old filly is within the limits. The other seven pairs are each tried with five records, which makes 35 expected refusals. A four-year-old colt wrongly accepted there now fails the test, and the message gives its age, sex and wins. For a race with SexLimit 1 and AgeLimit 1, WithinLimits is always true and the test has nothing to expect, which is correct because such a race excludes nobody by age or sex.

Both tests should try the same win records, so I move the local Record struct and its array out of the openness test to namespace scope, as Career and kCareers. The five pairs of values stay as they are, from no wins up to five wins with two G1 wins. A second copy inside the new test would be shorter to write, but the two lists could then drift apart. The openness test keeps its loops and its expectation, and only the names of the array it reads and of that array's element type change.

The sweep has one weakness. Many of the horses it tries would be refused for their wins anyway, so a single refusal does not show which rule caused it. Trying five records per pair helps, since some record suits the class of each race, but the young winner's test offers something sharper. At its end it holds a horse that has just been accepted for the championship, so changing one property of that horse isolates one rule.

I therefore copy that horse and make it a year older, which must be refused because targets there have an AgeLimit of 2 or 3. For an AgeLimit of 3, I also try it a year younger. For a SexLimit of 0, I try the same record as a colt. For a target with AgeLimit 3 and SexLimit 0, the present lines check only that the three-year-old filly gets in. The new lines also require that she is refused at four, at two, and as a colt. I leave out the younger horse for AgeLimit 2, because a one-year-old is not a racing age and its refusal would say nothing about the race.

I considered comparing the refusal messages instead, since EntryRefusal returns the text of the first check that fails. That would tie these tests to wording and to the order of the checks, which probably belongs in the tests of the rules themselves. Here the yes or no answer is enough.

The extra work is modest: at most seven excluded pairs with five records each over 144 races, so no more than 5040 calls to MayEnter. The file's opening comment summarises what the suite judges, so it should mention the closed side as well. Nothing outside the tests is affected, and no existing expectation is loosened.

@@ -1,6 +1,7 @@
 // The bundled racing year, read as the game reads it and judged by the game's own entry
-// rules: every championship where the checklist expects it, every race open to somebody,
-// and a horse able to work its way up through every month.
+// rules: every championship where the checklist expects it, every race open to somebody
+// and closed to the ages and the sex its limits exclude, and a horse able to work its way
+// up through every month.
 
 #include <gtest/gtest.h>
 
@@ -69,6 +70,25 @@
 
 const ProgramEntry& Race(int slot, int week) {
   return BundledCalendar()[slot][week];
+}
+
+// The win records tried on every race, from a maiden to a winner of championships.
+struct Career {
+  std::int16_t wins;
+  std::int16_t g1Wins;
+};
+constexpr std::array<Career, 5> kCareers = {{{0, 0}, {1, 0}, {2, 0}, {3, 0}, {5, 2}}};
+
+// Whether the race's own limits admit a horse of this age and sex. Its wins, or its youth
+// early in the season, may still keep it out.
+bool WithinLimits(const ProgramEntry& race, std::int16_t age, std::int16_t sex) {
+  if (race.SexLimit == 0 && sex != kFilly) return false;
+  switch (race.AgeLimit) {
+    case 2: return age == 2;
+    case 3: return age == 3;
+    case 4: return age <= 3;
+    default: return true;
+  }
 }
 
 TEST(CalendarDataTest, IsWrittenOneRaceToALineAsTheGameWritesIt) {
@@ -179,21 +199,34 @@
 }
 
 TEST(CalendarDataTest, EveryRaceIsOpenToSomeHorse) {
-  struct Record {
-    std::int16_t wins;
-    std::int16_t g1Wins;
-  };
-  constexpr std::array<Record, 5> records = {{{0, 0}, {1, 0}, {2, 0}, {3, 0}, {5, 2}}};
   for (int slot = 1; slot <= kRaceSlots; ++slot) {
     for (int week = 0; week < kWeeksPerYear; ++week) {
       bool open = false;
       for (std::int16_t age = 2; age <= 5 && !open; ++age) {
         for (std::int16_t sex : {kFilly, kColt}) {
-          for (const Record& r : records)
+          for (const Career& r : kCareers)
             open = open || MayEnter(Horse(age, sex, r.wins, r.g1Wins), slot, week);
         }
       }
       EXPECT_TRUE(open) << "slot " << slot << " week " << week << " " << Race(slot, week).Name;
+    }
+  }
+}
+
+TEST(CalendarDataTest, EveryRaceTurnsAwayTheAgesAndTheSexItsLimitsExclude) {
+  for (int slot = 1; slot <= kRaceSlots; ++slot) {
+    for (int week = 0; week < kWeeksPerYear; ++week) {
+      const ProgramEntry& race = Race(slot, week);
+      for (std::int16_t age = 2; age <= 5; ++age) {
+        for (std::int16_t sex : {kFilly, kColt}) {
+          if (WithinLimits(race, age, sex)) continue;
+          for (const Career& r : kCareers) {
+            EXPECT_FALSE(MayEnter(Horse(age, sex, r.wins, r.g1Wins), slot, week))
+                << "slot " << slot << " week " << week << " " << race.Name << ": age " << age
+                << " sex " << sex << " wins " << r.wins;
+          }
+        }
+      }
     }
   }
 }
@@ -259,6 +292,20 @@
       }
     }
     EXPECT_TRUE(MayEnter(horse, g1.slot, g1.week)) << "wins " << horse.Results[1];
+    // The same wins do not help a horse of the wrong age or sex.
+    HorseRecord older = horse;
+    ++older.Age;
+    EXPECT_FALSE(MayEnter(older, g1.slot, g1.week)) << "age " << older.Age;
+    if (target.AgeLimit == 3) {
+      HorseRecord younger = horse;
+      --younger.Age;
+      EXPECT_FALSE(MayEnter(younger, g1.slot, g1.week)) << "age " << younger.Age;
+    }
+    if (target.SexLimit == 0) {
+      HorseRecord colt = horse;
+      colt.Sex = kColt;
+      EXPECT_FALSE(MayEnter(colt, g1.slot, g1.week)) << "a colt among fillies";
+    }
   }
 }
 
